The frame-relay map tests claim that a removal takes the one map that matches every word, but the removal lines that must miss differ from a stored map only in broadcast. A removal that ignored the address, the DLCI or the encapsulation would still pass, as would one that reached the same map on another interface. The tests should pin these words on a main interface, and on a sub-interface too, and should show that a successful removal leaves the remaining maps alone. Otherwise a learner's wrong "no" line could silently delete a good circuit.

RemovalTakesOnlyTheMapThatMatchesEveryWord promises more than it checks. It stores two maps on serial0, 10.1.1.2 102 and 10.1.1.3 103 broadcast, and then types two removals that must miss. Both misses concern broadcast: one leaves it out and the other adds it. The address and the DLCI are correctly paired in each removal line, and no map in this test carries an encapsulation. FrameRelayMaps.h documents that a main interface's map goes only when it matches in every word, so most of that contract rests on the test's name alone.

A concrete case shows the gap. Suppose RemoveFrameRelayMap compared the DLCI and broadcast but not the address. The present lines would still leave "102" and "103" after the two misses, and the two full removals would still empty the interface, so the test would pass. With the new lines, "no frame-relay map ip 10.1.1.9 102" would take the map to 10.1.1.2 under that faulty comparison. The expected row "-1 NA NA ip 10.1.1.2 102 0 NA" would then be missing, and the test would fail. With the documented behaviour that row stays.

The successful half is loose as well. The two full removals follow each other directly, and the next look at the table comes only when it should be empty. A removal that matched one map but deleted every map of serial0 would leave the same empty table at the end. I therefore read the DLCIs after each of the first two full removals. After the 103 broadcast map goes, "102" and "104" must remain, and after the 104 cisco map goes, "102" must remain. That sequence makes the word "only" in the test's name true.

For the encapsulation I store a third map, 10.1.1.4 104 cisco, and try to remove it once without an encapsulation and once with ietf. The first line covers a keyword left out, and the second covers a different keyword in the same place. Both are needed, because a comparison that looks at the encapsulation only when one is typed would refuse ietf and yet accept the shorter line. Each missing line differs from its nearest map in a single word, so no other difference can hide the word under test.

After the misses I compare whole rows instead of only dlci_num. A failed removal could leave the DLCI in place and still damage another column, and reading dlci_num would not notice. The default columns of Maps already give every word of the map, so this costs nothing beyond the expected text. I do not assert what the console answers when nothing matches, because the header does not say, and the test should not invent a rule.

The interface is part of the match too, although it is not a typed word. The new test stores the identical map on serial0 and serial1 and removes it while serial1 is current. Serial1 must end up empty, and serial0 must keep "-1 NA NA ip 10.1.1.2 102 0 NA". Using identical words matters here, since any difference between the two maps could save serial0's row for the wrong reason. I keep this in a test of its own so that a failure names the problem directly.

The sub-interface needs its own lines, because its map probably takes a different path: the row stays and only its map columns are cleared. Today the one miss there leaves out broadcast, and the check reads only "102". I try another address, another DLCI and an extra ietf, each with broadcast as stored, and then expect "10.1.1.2 102 1 102" for the destination, DLCI, broadcast and intDlciNum. I leave protocol_name and frame_type out of that check, because how a sub-interface stores them while it holds a map still has to be checked.

I considered looping over a table of wrong lines, but the file types each map line openly through Map and NoMap, and a reader can follow the words more easily that way. The protocol word stays outside the scope, since whether a removal distinguishes ip from IP is a separate question. The summary comment above the tests should also mention that a removal spares other maps and other interfaces. The program itself needs no change for any of this, provided that it follows its documented contract.

@@ -14,8 +14,9 @@
 // interface's stored map rows, optionally only the named columns. Main-interface rows start with
 // -1 and NA fields and keep the protocol word as typed, so IP stays upper case. They store
 // broadcast as 1 or 0 and the encapsulation keyword, or NA when none is given. The tests cover
-// DLCI reuse per interface, removal that must match every word, the single replaceable map of a
-// sub-interface, and refusals when no sub-interface or no known interface is current.
+// DLCI reuse per interface, removal that must match every word and spares the other maps and the
+// other interfaces, the single replaceable map of a sub-interface, and refusals when no
+// sub-interface or no known interface is current.
 TEST_F(FrameRelayMapsTest, MainInterfaceMapsTakeTheirOptionsFromTheMatchedKeywords) {
   InInterface("R1", "serial0");
   Map("frame-relay map ip 10.1.1.2 102", "frame-relay map _ _ _");
@@ -48,15 +49,36 @@
   InInterface("R1", "serial0");
   Map("frame-relay map ip 10.1.1.2 102", "frame-relay map _ _ _");
   Map("frame-relay map ip 10.1.1.3 103 broadcast", "frame-relay map _ _ _ broadcast");
-  // Removing without broadcast does not match the broadcast map, and the next line with broadcast
-  // does not match the plain one, so both maps stay.
+  Map("frame-relay map ip 10.1.1.4 104 cisco", "frame-relay map _ _ _ cisco");
+  // Each line is one word away from a stored map, so all three maps stay: broadcast left out or
+  // added, another address, another DLCI, the encapsulation left out or another one.
   NoMap("no frame-relay map ip 10.1.1.3 103", "no frame-relay map _ _ _");
   NoMap("no frame-relay map ip 10.1.1.2 102 broadcast", "no frame-relay map _ _ _ broadcast");
-  EXPECT_EQ(Maps("R1", "Serial0", "dlci_num"), (Rows{"102", "103"}));
+  NoMap("no frame-relay map ip 10.1.1.9 102", "no frame-relay map _ _ _");
+  NoMap("no frame-relay map ip 10.1.1.2 109", "no frame-relay map _ _ _");
+  NoMap("no frame-relay map ip 10.1.1.4 104", "no frame-relay map _ _ _");
+  NoMap("no frame-relay map ip 10.1.1.4 104 ietf", "no frame-relay map _ _ _ ietf");
+  EXPECT_EQ(Maps("R1", "Serial0"), (Rows{"-1 NA NA ip 10.1.1.2 102 0 NA", "-1 NA NA ip 10.1.1.3 103 1 NA",
+                                         "-1 NA NA ip 10.1.1.4 104 0 cisco"}));
+  // A line with all the words of a map takes that map and leaves the rest.
   NoMap("no frame-relay map ip 10.1.1.3 103 broadcast", "no frame-relay map _ _ _ broadcast");
+  EXPECT_EQ(Maps("R1", "Serial0", "dlci_num"), (Rows{"102", "104"}));
+  NoMap("no frame-relay map ip 10.1.1.4 104 cisco", "no frame-relay map _ _ _ cisco");
+  EXPECT_EQ(Maps("R1", "Serial0", "dlci_num"), Rows{"102"});
   NoMap("no frame-relay map ip 10.1.1.2 102", "no frame-relay map _ _ _");
   EXPECT_TRUE(Maps("R1", "Serial0").empty());
   EXPECT_EQ(s.CmdResponse, "nill");
+}
+
+TEST_F(FrameRelayMapsTest, RemovalLeavesTheSameMapOfAnotherInterface) {
+  InInterface("R1", "serial0");
+  Map("frame-relay map ip 10.1.1.2 102", "frame-relay map _ _ _");
+  InInterface("R1", "serial1");
+  Map("frame-relay map ip 10.1.1.2 102", "frame-relay map _ _ _");
+  // The two maps have the same words: only the current interface tells them apart.
+  NoMap("no frame-relay map ip 10.1.1.2 102", "no frame-relay map _ _ _");
+  EXPECT_TRUE(Maps("R1", "Serial1").empty());
+  EXPECT_EQ(Maps("R1", "Serial0"), Rows{"-1 NA NA ip 10.1.1.2 102 0 NA"});
 }
 
 TEST_F(FrameRelayMapsTest, ASubInterfaceHasOneMapThatALaterMapReplaces) {
@@ -88,7 +110,13 @@
   commands::routing::SetIntDlciNum(s, Here(), 102);
   Map("frame-relay map ip 10.1.1.2 102 broadcast", "frame-relay map _ _ _ broadcast");
   NoMap("no frame-relay map ip 10.1.1.2 102", "no frame-relay map _ _ _");
-  EXPECT_EQ(Maps("R1", "Serial0", "dlci_num"), Rows{"102"}) << "the words must match the map";
+  // With broadcast as the map has it, but another address, another DLCI or an encapsulation the
+  // map was not given.
+  NoMap("no frame-relay map ip 10.1.1.9 102 broadcast", "no frame-relay map _ _ _ broadcast");
+  NoMap("no frame-relay map ip 10.1.1.2 109 broadcast", "no frame-relay map _ _ _ broadcast");
+  NoMap("no frame-relay map ip 10.1.1.2 102 broadcast ietf", "no frame-relay map _ _ _ broadcast ietf");
+  EXPECT_EQ(Maps("R1", "Serial0", "dest_ipadd, dlci_num, broadcast, intDlciNum"), Rows{"10.1.1.2 102 1 102"})
+      << "the words must match the map";
   NoMap("no frame-relay map ip 10.1.1.2 102 broadcast", "no frame-relay map _ _ _ broadcast");
   // Once the map is removed, the row keeps the sub-interface number, address and intDlciNum 102.
   // Its map columns fall back to blank protocol and destination, 0 DLCI and broadcast, and NA
